On the proximity map's panel page, each colour slider acts on only some of the five heatmap ramps. Moving " M", for example, while ramp 0 is current changes a setting that the picture does not use, so the slider looks broken. When a colour slider is moved and the current ramp does not use its setting, the page should switch to the lowest-numbered ramp that does, with the heatmap radio following. If the current ramp already uses the setting, it stays. The view sliders must keep behaving as they do. Presetting an unused ramp's slider without switching is no longer possible.

Every slider on this page goes through the local `slider` lambda, which passes `map_refresh2` to `add_slider` as the callback. The slider writes its bound variable, and the callback asks for the map window to be redrawn. That is enough for " xoff", " yoff", " scale" and " angle", because those change the view whatever the colouring is. It is not enough for the seven colour sliders, because a redraw only shows a difference when the current ramp reads the variable that has just changed.

The declarations in `proximity_map.h` say which ramp reads what. `map_hue_start` and `map_hue_range` belong to ramps 0, 2 and 4, and `map_clip_distance` is where ramps 0, 1 and 2 saturate. `map_heat_step` and `map_heat_steps` serve ramp 3, while `map_heat_centre` and `map_heat_width` serve ramp 4. So no ramp uses all seven settings, and whichever ramp is current, some sliders move without any effect on the map's colours. The short labels " M", " D" and " W" give the user no hint of this.

Take the starting state, where `map_heatmap_state` is 1 and, presumably, `map_heatmap` is 0. Dragging " M" to 5 today stores 5 in `map_heat_step` and calls `map_refresh2`, and the map is painted again in the same colours. With the new callback, the ramp set for " M" is the single bit 8, and 8 & (1 << 0) is 0, so the page sets the radio state to 8 and runs "map heatmap 3". The redraw then uses the setting being dragged.

The first alternative I consider is greying out the sliders that do not apply, since `PanelObject` has an `active` field for exactly that look. The trouble is that an inactive object also ignores the mouse, and the ramp can be changed by a typed `map heatmap` line that never passes through this page's radio callback. A slider could then stay dead while its ramp is current, which is worse than the present situation. Deciding at the moment the slider moves needs no such bookkeeping.

The decision has to rest on `map_heatmap`, the ramp actually in effect, rather than on `map_heatmap_state`, which is the radio's own word. After a typed command the two might differ if the command does not update the radio, and I would rather not depend on that. Since `map_heatmap` is documented as 0 to 4, the shift 1 << `map_heatmap` is always safe.

For the switch itself I reuse `map_set_heatmap`, so a slider changes the ramp through the same command line as a click on the radio. That function already turns the lowest set bit of a state into a ramp number, so the only work left is to store a proper one-bit state first. Storing the whole set would pick the right ramp, but it would leave several items of an exclusive radio marked. Reducing the set with `ramps & -ramps` avoids that, and the radio and the command then agree.

The hue and clip settings serve three ramps each, so a rule is needed for which one to bring up. I take the lowest-numbered, which is ramp 0 for both groups and also the radio's starting choice. For example, with ramp 3 current, moving " hstart" gives the set 1 + 4 + 16 = 21; 21 & 8 is 0, the lowest bit is 1, and ramp 0 becomes current. Remembering the last suitable ramp might be friendlier in some sessions, but it adds state that typed commands would have to maintain as well, so I leave it out.

If the current ramp is already in the set, the callback does nothing but call `map_refresh2`, exactly as now. With ramp 2 current, both the hue sliders and " cldist" keep it. This matters for drags too: the callback runs for each change of the value, but once the first motion has switched the ramp, the later ones only refresh. I also keep the `map_refresh2` call after a switch, so the redraw request does not depend on what the command line does.

A slider callback takes no argument, so it cannot be told which ramps it belongs to. I give each of the four groups a small function that passes its own set to a shared one, all in the unnamed namespace. The lambda gets a trailing callback parameter that defaults to `map_refresh2`, so the four view sliders keep their calls as written. Positions, ranges, labels and the order of creation are untouched, which matters because the panel definitions test builds this page.

There is one real cost: a user can no longer preset " D" from this page while looking at ramp 0 without the picture changing to ramp 4. I think that is the right trade, because the reaction shows what the slider is for. One thing still has to be checked, namely whether resetting sliders invokes their callbacks. The toolkit describes the callback as running after the user changed the value, so it probably does not; if it did, a reset could change the ramp.

A test should set `map_heatmap`, invoke the callback of a built slider, and check the result with a recording line decoder installed. With ramp 0, " M" should give the line "map heatmap 3" and a radio state of 8, and " W" should give "map heatmap 4" and 16. With ramp 4, " cldist" should give "map heatmap 0" and 1. With ramp 2, " hrange" should run no line and leave the state alone, and " angle" should run no line under any ramp. The comment saying that the sliders share one refresh callback also has to change, since it would no longer be true.

@@ -8,14 +8,41 @@
 #include "panels/toolkit.h"
 
 // Lays out the proximity map's page and turns its controls into actions. The sliders write the
-// map's settings directly and share one refresh callback, while the radios and most buttons run
-// command lines, so a click takes the same path as a typed command. The builder works down the
+// map's settings directly and end in one refresh; a colour slider first brings up a heatmap ramp
+// that uses its setting, when the current ramp does not. The radios and most buttons run command
+// lines, so a click takes the same path as a typed command. The builder works down the
 // page with a running y, which makes the order of its calls the layout.
 int map_heatmap_state = 1;
 
 namespace {
 constexpr int map_panel_mask = 1 << 20;
 constexpr double left = 4, width = 152, thickness = 10, pitch = 12;
+
+// The ramps that use each group of colour settings: bit k for ramp k, as in map_heatmap_state.
+constexpr int hue_ramps = (1 << 0) | (1 << 2) | (1 << 4);   // hstart, hrange
+constexpr int clip_ramps = (1 << 0) | (1 << 1) | (1 << 2);  // cldist
+constexpr int step_ramps = 1 << 3;                          // M, steps
+constexpr int band_ramps = 1 << 4;                          // D, W
+
+// Runs after a colour slider has written its setting, which only the given ramps use. When the
+// current ramp is not among them, the lowest-numbered one that is takes its place, by the same
+// road as a click on the heatmap radio. The test reads map_heatmap, the ramp in effect, because a
+// typed command can change it without the radio's callback.
+void colour_slider_moved(int ramps) {
+    if (!(ramps & (1 << map_heatmap))) {
+        const int old_state = map_heatmap_state;
+        // one bit only: the radio is exclusive
+        map_heatmap_state = ramps & -ramps;
+        map_set_heatmap(old_state, &map_heatmap_state);
+    }
+    map_refresh2();
+}
+
+// A slider's callback takes no argument, so each group has one of its own.
+void hue_slider_moved() { colour_slider_moved(hue_ramps); }
+void clip_slider_moved() { colour_slider_moved(clip_ramps); }
+void step_slider_moved() { colour_slider_moved(step_ramps); }
+void band_slider_moved() { colour_slider_moved(band_ramps); }
 }  // namespace
 
 void add_map_panel_objects() {
@@ -26,8 +53,10 @@
     double y = 263;
     // Places one row and moves y down for the next; the buttons and radios below have to move y
     // themselves.
-    auto slider = [&](int flags, double* value, int* int_value, const char* label, double lo, double hi) {
-        add_slider(flags, value, int_value, label, map_refresh2, p, left, y, thickness, width, lo, hi);
+    // The view sliders only redraw the map; the colour sliders name the callback of their group.
+    auto slider = [&](int flags, double* value, int* int_value, const char* label, double lo, double hi,
+                      void (*callback)() = map_refresh2) {
+        add_slider(flags, value, int_value, label, callback, p, left, y, thickness, width, lo, hi);
         y -= pitch;
     };
     slider(lin, &map_xoff, nullptr, " xoff", -10.8, 10.8);
@@ -36,14 +65,15 @@
     slider(lin, &map_angle, nullptr, " angle", 0, 360);
     add_button(left, y, 30, 10, nullptr, map_take_action, 2, "untran", "untran", b, b, p);
     y -= pitch;
-    slider(lin, &map_hue_start, nullptr, " hstart", 0, 360);
-    slider(lin, &map_hue_range, nullptr, " hrange", 0, 360);
-    slider(log, &map_clip_distance, nullptr, " cldist", 0.5, 108);
-    slider(log, &map_heat_step, nullptr, " M", 0.05, 108);
-    slider(log, nullptr, &map_heat_steps, " steps", 2, 22);
-    slider(log, &map_heat_centre, nullptr, " D", 0.5, 108);
-    slider(log, &map_heat_width, nullptr, " W", 0.1, 54);
-    // the two radios side by side, each item a line of its own
+    slider(lin, &map_hue_start, nullptr, " hstart", 0, 360, hue_slider_moved);
+    slider(lin, &map_hue_range, nullptr, " hrange", 0, 360, hue_slider_moved);
+    slider(log, &map_clip_distance, nullptr, " cldist", 0.5, 108, clip_slider_moved);
+    slider(log, &map_heat_step, nullptr, " M", 0.05, 108, step_slider_moved);
+    slider(log, nullptr, &map_heat_steps, " steps", 2, 22, step_slider_moved);
+    slider(log, &map_heat_centre, nullptr, " D", 0.5, 108, band_slider_moved);
+    slider(log, &map_heat_width, nullptr, " W", 0.1, 54, band_slider_moved);
+    // the two radios side by side, each item a line of its own; the colour sliders above can change
+    // the heatmap radio's state too
     add_label(left, y - 4, 30, 10, "mode:", p);
     add_radio_button2(left, y - 52, 50, 44, 0, &map_mode, " edges| beads| lattice| angle", map_set_mode, p, 1);
     add_label(left + 70, y - 4, 30, 10, "heatmap:", p);
@@ -66,6 +96,7 @@
     run_line_formatted("map mode %d", *state);
 }
 
+// Runs for a click on the heatmap radio, and for a colour slider that the current ramp does not use.
 void map_set_heatmap(int, int* state) {
     // Turns the lowest set bit into a ramp number: state 4 gives 2. Ramp 4 is what remains when
     // none of bits 0 to 3 is set.
